When the video player's position slider has the keyboard focus, the arrow keys, Home and End do not move the film. Let the arrow keys step a few seconds back or forward and Home and End go to the start or end, so a seekable movie can be positioned without the mouse.

The trackbar reports keyboard input through the same scroll message as the mouse: Left and Up arrive as SB_LINELEFT, Right and Down as SB_LINERIGHT, Home as SB_LEFT and End as SB_RIGHT. The branch chain in OnHScroll ends with SB_THUMBTRACK, so none of these four codes leads to a Seek. The trackbar moves its own thumb, but the movie stays where it is, and the next repaint probably sets the thumb back to the playing position.

One alternative is to give the trackbar a larger line size and seek to TBM_GETPOS, as the drag branch does. I prefer to compute the target from GetCurrentPos. The thumb is only as fresh as the last repaint, and a larger line size could also change how far other input, such as the mouse wheel, moves the thumb. A step of 5 seconds, held in a constant beside the other timing values, is short enough for finding a scene and long enough to be useful when the key repeats.

The steps need limits at both ends. In a 12-second movie at 3.0 seconds, Left currently causes no seek; with the new branches it seeks to 0.0, because 3.0 - 5.0 is raised to zero. At 10.0 seconds, Right seeks to 12.0 rather than 15.0. Home seeks to 0.0 and End to GetLength(). Reaching the end of a running movie probably triggers its usual looping or finishing, just as dragging the thumb there would.

The drag branch stays as it is, and codes without a branch still do nothing there. OnHScroll probably tests CanSeek before it reaches this chain, which should be confirmed, since the new branches rely on it for streams that cannot seek. A test should send the four codes with the slider's handle to a player holding a paused clip, then compare GetCurrentPos with the expected target, allowing some tolerance for frame positions and including a step that would pass either end.

@@ -36,6 +36,8 @@
 // message, which handles one waiting message before it runs "On Show", comes well before it.
 constexpr UINT_PTR kOpenTimer = 1;
 constexpr UINT kOpenDelayMs = 200;
+// How far one press of an arrow key on the slider moves the movie.
+constexpr double kKeyStepSeconds = 5.0;
 
 // The timer's thread: it only tests the windows and posts through the handle, so it never touches
 // an object that may be gone; the destroyed player kills the timer synchronously first.
@@ -663,6 +665,18 @@
     } else if (nCode == SB_THUMBTRACK) {
         // Dragging the thumb seeks on every move, to the slider's position in seconds.
         Seek(static_cast<double>(::SendMessageA(m_hSlider, TBM_GETPOS, 0, 0)) / 1000.0);
+    } else if (nCode == SB_LINELEFT) {
+        // The arrow keys step from the playing position, not from the thumb, which is only as
+        // fresh as the last paint. Left and Up go back, Right and Down go forward.
+        Seek(std::max(GetCurrentPos() - kKeyStepSeconds, 0.0));
+    } else if (nCode == SB_LINERIGHT) {
+        Seek(std::min(GetCurrentPos() + kKeyStepSeconds, GetLength()));
+    } else if (nCode == SB_LEFT) {
+        // The Home key goes to the start of the movie.
+        Seek(0.0);
+    } else if (nCode == SB_RIGHT) {
+        // The End key goes to the end of the movie.
+        Seek(GetLength());
     }
 }
 
